Some requests to a document view end with nothing on screen and leave no trace. Bytes that cannot become a new untitled document are refused without saying whether they are unreadable or waiting for a password. A requested sheet that does not appear gives no hint whether nothing fills it or it has nothing for this document. An unfilled side panel and a drop that is not taken are just as silent. Please make these cases diagnosable from the application's log, with the reason and no file names. The output should stay off by default, and behaviour should not change.

Four places in this view answer a request with nothing, and none of them says so. `DocumentView::untitled` returns `nullptr`, `showSheet` clears the model's flag and returns, `showSidePanel` treats a panel without a factory as no panel, and `dropEvent` ignores the event. Each outcome is legitimate, so I do not want to change any of them. The trouble is that someone looking into a command that seems to do nothing cannot tell which of these exits was taken.

The first case loses the most information, because one condition, `!pdf || pdf->isLocked()`, covers two different causes. The document controller calls `untitled` with bytes and gets the same null pointer either way. I split the condition into two branches that both still return `nullptr`, in the same order, so `isLocked()` is still reached only with a valid `pdf`. Each branch logs its own reason together with the byte count.

Take a three-byte array that the display cannot parse, so that `pdf` is null. Under the present lines the result is `nullptr` and no message. Under the new lines the result is still `nullptr`, and with the category enabled the log says "no untitled document: the display cannot show the 3 bytes". For 5000 bytes of an encrypted PDF that still needs its password, the result is again `nullptr`, but the message says that the 5000 bytes wait for a password.

In `showSheet` the two exits also look identical from outside, since both call `setShowSheet(sheet, false)`. One means that no factory is registered for the sheet, the other that the factory returned no dialog for this document. I log before the flag is cleared, because clearing it probably makes the model announce the change and run further handlers, and the reason should come ahead of whatever they write. For a sheet whose enum value is 4 in the document with serial 2, the present code leaves nothing behind, while the new code can write "document 2: sheet 4 not shown, nothing fills it".

I use a Qt logging category rather than plain `qWarning()` calls. These exits are ordinary outcomes, not faults, so they should not appear in a normal run. The category has `QtWarningMsg` as its default threshold and the messages are at info level, so they stay off until a logging rule enables `tavopdf.documentview`. The `qCInfo` macro evaluates its arguments only when the category is enabled, so joining the format list of a refused drop costs nothing otherwise. Returning an error value from `untitled` would also separate its two causes, but it would change a signature that the controller relies on.

Messages should be safe to pass on, so they carry no path and no display name. The model's `serial()` is never reused within the process, which makes it enough to tell documents apart. `untitled` has no model at that point, so its messages give only the size. A refused drop lists the MIME formats it carried, not the files. A sheet appears as its number in the `Sheet` enum. The side panel message leaves the kind out, because whether that type converts to an integer still has to be checked.

The side panel message can repeat. It sits before the comparison with `panelShown_`, so each call of `showSidePanel` that wants an unfilled panel writes it again. Remembering the last report would need another member for little gain, and a repeated line at least shows that the request still stands. When no panel is wanted, `wanted` is empty and nothing is written, so closing a panel stays quiet.

A test can install a message handler, enable the category through filter rules and call `untitled` with unreadable bytes and then with a locked PDF. It should expect a null result both times and two different messages. A second check should request a sheet without a factory and see the message as well as the cleared flag. With the default rules the same calls should write nothing in this category, which pins down that normal runs stay silent.

@@ -47,6 +47,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSettings>
 #include <QShortcut>
@@ -67,6 +68,11 @@
 constexpr int kMinimumHeight = 520;
 constexpr int kPageViewMinimumWidth = 280;
 
+// Tells why a request ended with nothing on screen. These are ordinary outcomes, so the messages
+// stay off until a logging rule turns the category on. They name a document by its model's serial
+// and a sheet by its number in the Sheet enum, never by a file name.
+Q_LOGGING_CATEGORY(lcDocumentView, "tavopdf.documentview", QtWarningMsg)
+
 }  // namespace
 
 namespace {
@@ -89,8 +95,18 @@
 // The empty path passed on marks the view as untitled and makes the constructor give it a number.
 std::unique_ptr<DocumentView> DocumentView::untitled(const QByteArray& bytes) {
     auto pdf = DisplayDocument::display(bytes);
-    // Bytes the display cannot show (or that wait for a password) are no new document.
-    if (!pdf || pdf->isLocked()) return nullptr;
+    // Bytes the display cannot show (or that wait for a password) are no new document. The caller
+    // gets the same null for both, so the log tells them apart.
+    if (!pdf) {
+        qCInfo(lcDocumentView, "no untitled document: the display cannot show the %lld bytes",
+               qlonglong(bytes.size()));
+        return nullptr;
+    }
+    if (pdf->isLocked()) {
+        qCInfo(lcDocumentView, "no untitled document: the %lld bytes wait for a password",
+               qlonglong(bytes.size()));
+        return nullptr;
+    }
     return std::make_unique<DocumentView>(std::make_unique<PDFFileDocument>(bytes, std::move(pdf)), QString());
 }
 
@@ -377,6 +393,9 @@
     const auto wanted = WindowSlots::shownPanel(*model_);
     const WindowSlots::PanelFactory* make = wanted ? WindowSlots::sidePanel(*wanted) : nullptr;
     const auto shown = make ? wanted : std::nullopt;
+    // Written at every call while the request stands, not only at the first.
+    if (wanted && !make)
+        qCInfo(lcDocumentView, "document %llu: side panel not shown, nothing fills it", model_->serial());
     if (shown != panelShown_) {
         if (panel_) {
             // Taken out of the layout at once but deleted from the event loop, since the request
@@ -449,7 +468,10 @@
     if (open) return;
     const WindowSlots::SheetFactory* make = WindowSlots::sheet(sheet);
     if (!make) {
-        // Nothing fills this sheet (yet): there is nothing to show.
+        // Nothing fills this sheet (yet): there is nothing to show. Logged before the flag is
+        // cleared, so the reason comes ahead of whatever that sets off.
+        qCInfo(lcDocumentView, "document %llu: sheet %d not shown, nothing fills it", model_->serial(),
+               int(sheet));
         model_->setShowSheet(sheet, false);
         return;
     }
@@ -457,6 +479,8 @@
     // sheet with nothing to show for this document is not shown.
     QDialog* dialog = (*make)(*model_, window());
     if (!dialog) {
+        qCInfo(lcDocumentView, "document %llu: sheet %d not shown, it has nothing for this document",
+               model_->serial(), int(sheet));
         model_->setShowSheet(sheet, false);
         return;
     }
@@ -513,8 +537,14 @@
         for (const QString& path : paths)
             DocumentController::shared().openDocument(path, DocumentController::Report::quietly);
     });
-    if (taken) event->acceptProposedAction();
-    else event->ignore();
+    if (taken) {
+        event->acceptProposedAction();
+    } else {
+        // The formats only: the dropped paths would name the user's files.
+        qCInfo(lcDocumentView, "document %llu: drop not taken, its formats are %s", model_->serial(),
+               qUtf8Printable(event->mimeData()->formats().join(QStringLiteral(", "))));
+        event->ignore();
+    }
 }
 
 // The document background goes into the palette's Mid role of the page view, while the look of the
